In the folder list, a long target folder or extension filter is cut off at the column edge, and the pane offers no way to read the rest. An entry can hold several folders joined by commas, which makes the cut-off cell harder still to check before a scan. An empty filter cell also gives no hint that the entry takes every file. Hovering over a target folder cell should show the entry's folders in full, one per line. Hovering over a filter cell should show the whole filter, or say "Every file" when there is none. The cell texts themselves should stay as they are.

SetFolderItem is where an entry becomes a row. For column 0 it sets `ToDisplay(rec->Path)` as the cell text, and for column 3 it sets `ToDisplay(rec->ExtFilter)`. It gives neither cell a tooltip. Qt's item views elide a text that is wider than its column, and they show a tooltip only when the item supplies one. So once a path or filter outgrows its column, the remainder can only be read by widening the column or the window.

The data makes long cells likely. A record's Path holds one or more folders, each ending in "/", joined by commas, and its ExtFilter may list dozens of extensions, with an empty one meaning every file. A user who wants to know what a scan will read needs exactly the part that elision hides, and an empty filter cell looks the same as a setting that someone forgot.

I want tooltips rather than wider columns. Fitting column 0 to its widest path would push the other columns out of view as soon as one entry names several folders, and it still would not separate those folders. A tooltip costs no space and can lay the value out differently from the cell. SetFolderItem is the right place to set it, because that function already fills the row from the record, so ShowFolderList and any other caller that refreshes a single row get the tooltip together with the text.

The folder tooltip needs a splitting rule. Splitting at every comma would be wrong, because a folder name may itself contain one. Since each folder ends in "/", a separating comma always follows a slash, so I split at "/," and keep the slash with the folder before it. One ambiguity is left: a folder whose own name starts with a comma also produces "/,", and the tooltip would break the line there. The stored format cannot tell those two cases apart by this rule, and only the tooltip is affected, because the record and the cell text are not touched. I accept that.

The tooltip text also has to be safe from Qt's format guessing. Qt treats a tooltip as rich text when it looks like markup, so a folder called `<b>old</b>` passed as plain text would lose its tags on screen. A plain tooltip is also not wrapped, so a long filter would become one very wide line. I therefore make both tooltips rich text on purpose and run the values through `toHtmlEscaped()`. The folder paragraph uses `white-space:pre`, so that a line ends only where a folder ends and repeated spaces in a name survive. The filter paragraph uses `white-space:pre-wrap`, so that it can wrap at its spaces.

Take an entry with Path "/srv/photos/,/srv/scans/a,b/" and an empty ExtFilter. Today column 0 shows that string on one line, column 3 is blank, and hovering over either gives nothing. With the new code the cell texts are identical. The tooltip of column 0 has two lines, "/srv/photos/" and "/srv/scans/a,b/", and the comma inside "a,b" stays in place because a letter comes before it, not a slash. The tooltip of column 3 reads "Every file". If the filter is ".jpg .png" instead, that tooltip shows ".jpg .png".

A few boundaries matter. An empty Path gives an empty tooltip, which Qt does not display, so no blank box pops up. A Path that ends in a stray separator, such as "/a/,", must not produce an empty last line, so the remainder after the last separator is appended only when there is one. Both tooltips are assigned on every call to SetFolderItem, which means that a row refilled after its filter was cleared moves from the old filter text to "Every file" and keeps nothing stale.

The two formatting functions depend only on a string, so they can live in an unnamed namespace in this source file, and the class declaration needs no change. They pass each piece through `ToDisplay`, as the cells do, so bytes that are invalid UTF-8 appear the same way in both. Cutting the bytes before decoding is safe, because "/" and "," are ASCII and never occur inside a multi-byte UTF-8 sequence. The comment at the top of the file describes what SetFolderItem does, so it should mention the tooltips too.

A test can build the pane, add entries and read `toolTip(0)` and `toolTip(3)` from the rows. It should pin down the two-folder path with an inner comma, a folder name containing "<" and "&", the stray trailing separator, and an empty filter next to a filled one. It should also check that `text(0)` and `text(3)` still hold the raw values, and that refilling a row with an emptied filter replaces its tooltip.

@@ -2,7 +2,8 @@
  * Owns the folder list's entries and the QTreeWidget that shows them, one top-level row per entry.
  * Each row keeps its entry's address as an integer in column 0's user data, which FolderRecOf
  * turns back into a pointer; a row is therefore only good while its entry lives in m_folders.
- * ShowFolderList rebuilds every row from the entries and SetFolderItem fills one row.
+ * ShowFolderList rebuilds every row from the entries and SetFolderItem fills one row. The folder
+ * and filter cells also carry their whole value as a tooltip, since a column may cut it off.
  */
 #include "FolderListPane.h"
 
@@ -10,7 +11,42 @@
 #include "platform/Text.h"
 
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
+
+// The tooltips are rich text on purpose: Qt would take a plain one for markup when a name happens
+// to look like it, and would not wrap a long one. Hence the escaping of every value.
+namespace {
+
+// The folders of an entry's Path, one to a line; empty for an empty Path.
+QString FoldersToolTip(const std::string &path)
+{
+    if (path.empty())
+        return QString();
+    QStringList folders;
+    std::string::size_type begin = 0;
+    // Each folder ends in "/", so a comma after any other character is part of a folder's name.
+    for (auto end = path.find("/,"); end != std::string::npos; end = path.find("/,", begin)) {
+        folders.append(ToDisplay(path.substr(begin, end + 1 - begin)).toHtmlEscaped());
+        begin = end + 2;
+    }
+    // Nothing is left when the Path ends in a separator.
+    if (begin < path.size())
+        folders.append(ToDisplay(path.substr(begin)).toHtmlEscaped());
+    // "pre" keeps the spaces of a name and breaks lines only between folders.
+    return "<p style=\"white-space:pre\">" + folders.join("<br>") + "</p>";
+}
+
+// The whole extension filter, wrapped at its spaces, or what an empty one means.
+QString FilterToolTip(const std::string &extFilter)
+{
+    if (extFilter.empty())
+        return "Every file";
+    return "<p style=\"white-space:pre-wrap\">" + ToDisplay(extFilter).toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 TFolderListPane::TFolderListPane(QWidget &parent)
     : QObject(&parent), m_view(new QTreeWidget(&parent))
@@ -46,7 +82,9 @@
 
 void TFolderListPane::SetFolderItem(QTreeWidgetItem *item, TFolderRec *rec)
 {
+    // Both tooltips are set on every call, so a row that is filled again keeps no old one.
     item->setText(0, ToDisplay(rec->Path));
+    item->setToolTip(0, FoldersToolTip(rec->Path));
     // Kept as an integer; FolderRecOf casts it back to the entry.
     item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(rec)));
     // Recursive entries show "Yes"; the others show an empty cell.
@@ -55,6 +93,7 @@
     item->setText(2, QString::number(rec->RoundSize));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(3, ToDisplay(rec->ExtFilter));
+    item->setToolTip(3, FilterToolTip(rec->ExtFilter));
 }
 
 TFolderRec *TFolderListPane::FolderRecOf(const QTreeWidgetItem *item)
